The layout tests check where single points land and how large an object is, but they never ask where its rectangle lies around the pivot or which local points fall inside it. A rectangle of the right size hung on the wrong side of its pivot would pass, although drawing and press handling probably depend on it. Please cover the rectangle's corners and containment for pivots at corners, off centre and outside the rectangle, and for a top bar stretched across the root. Also cover a child inside a turned parent and a stretched child whose parent shrinks.

The existing table test maps one local point per case to root units, compares it with an expected point, and then compares `object->Size()` with `c.expectedSize`. Those checks pin down the transform and the dimensions. They leave out the offset between the two, which is where the rectangle sits relative to the pivot.

That offset is a separate fact. `GameObject` declares `LocalRect`, which reports the lower-left corner and the size in local units with the pivot as origin, and `RectContainsLocal`, which answers whether a local point is inside. Hit testing and drawing probably rest on these two, so a mistake there would show as a button that takes presses beside its picture.

A concrete input shows the gap. Take an object centred on the root with pivot (.25, .75), size 200 by 100 and position (30, 40). Its rectangle should run from (-50, -75) to (150, 25) around the pivot. If `LocalRect` treated every pivot as the centre, it would give (-100, -50) instead. The present checks would still pass, because `Size()` is 200 by 100 either way and a mapped point does not involve the rectangle. With the new expectations, the lower-left corner is compared with (-50, -75) and the mistake fails on both axes.

I could add the two corners as further fields of the existing cases. That means touching every row, including the ones whose point is rotation or scale, and each row would then carry two unrelated questions. A second table, with its own small struct and fixture, keeps each row readable: a rectangle, a position, both corners around the pivot, and the lower-left corner in root units. The fixture builds the object in one place, so the corner test and the containment test look at exactly the same setup.

I also decide against computing the expected corner in the test from the pivot and the size. That would repeat the formula the engine most likely uses, and the same sign error could then sit on both sides. Written-out numbers are easier to check by hand, and they tell the reader what a pivot means.

The cases are chosen by pivot. With the pivot at the lower left, the rectangle starts at (0, 0) and everything lies above and to the right. With the pivot at the upper right it ends at (0, 0), so both coordinates of the lower-left corner are negative. The off-centre pivot uses different fractions on the two axes, which means that swapping x and y, or measuring y from the top, gives wrong numbers.

The pivot outside the rectangle deserves a case because `RectTransform` stores the pivot as a plain `Vector2` with no clamping. At (-.5, .5) with a width of 100, the rectangle begins 50 units to the right of the pivot and ends at 150. Here the object's own origin is not in its rectangle at all, so a containment check that assumed otherwise would be caught by the probe at x 49.

The top bar brings in the parent's size. Its anchors run across the whole width of the root, its pivot is at the top middle, and its `sizeDelta` is (0, 80). The rectangle is therefore 1366 units wide and runs from (-683, -80) to (683, 0) around the pivot. In root units its lower-left corner lands at (-683, 304), since the top edge is at 384. This is the case where a rectangle built from `sizeDelta` alone would have a width of zero.

For the root position I feed the corner that `LocalRect` returns through `LocalToRoot`, instead of the expected corner. That way the check ties the two functions together: both must agree on where the origin is. For the upper-right case the arithmetic is 683 - 10 - 100 and 384 - 20 - 50, which gives (573, 314).

Containment needs care at the border. The declaration of `RectContainsLocal` does not say whether a point exactly on an edge counts, so I do not want a test to decide it by accident. The probes stay one unit away: one unit inside the lower-left and upper-right corners must be contained, and one unit beyond each of the four sides, level with the middle, must not be. Probing each side separately matters, because a probe beyond a corner fails on both axes at once and would hide a missing comparison on one of them.

The rotated and scaled cases in the existing table are still useful here. Since `LocalRect` speaks in local units, the size it reports should equal `c.expectedSize` even where the object is scaled, just as `Size()` does. Adding that one comparison to the existing test covers scale and rotation without repeating those settings in the new table, and the new struct can then say plainly that its cases have neither.

The nested test already shows that the child's pivot lands at (150, 100) in root units. Because that point is the local origin, the child's own extent plays no part in it. The child is 10 by 10 with its pivot in the middle, so its lower-left corner is (-5, -5) locally. The parent's quarter turn takes this offset to (5, -5), and the corner should land at (155, 95). Without the turn the offset would stay (-5, -5) and give (145, 95), so the x coordinate tells the two apart.

The stretched child test already insists that the size follows the parent at once, from 290 by 200 to 90 by 50. The rectangle has to follow just as promptly, and a cached one would not be noticed by `Size()`. I use the point (100, 0): it is inside while the half width is 145, and outside once the half width is 45. After the parent shrinks, the lower-left corner should also read (-45, -25). These values are halves of whole numbers and exact in `float`, so a direct comparison is safe there; where a corner goes through a transform or comes from the table I keep the tolerance of 1e-3f that the neighbouring checks use.

The opening comment counts the tests and describes what they look at, so it has to mention the second table and the rectangle following its parent. No engine code needs to change: every expectation comes from the documented meaning of the pivot, the anchors and local units. If one of them fails, I should look at the engine first and leave the number alone until the arithmetic has been checked.

@@ -1,8 +1,10 @@
 /*
  * Checks where an object's own points land in root units, and how large it is, given its anchors,
  * pivot, size, position, rotation and scale. One test runs a table of single objects under the
- * root, mapping a point out and back again. Two more put a child inside a parent, to show that
- * transforms add up along the chain and that a stretched size follows the parent's.
+ * root, mapping a point out and back again. A second table checks the rectangle itself: where its
+ * corners lie around the pivot and under the root, and which points it contains. Two more tests
+ * put a child inside a parent, to show that transforms add up along the chain and that a
+ * stretched size, and the rectangle with it, follows the parent's.
  */
 #include "engine/EngineFixture.h"
 
@@ -115,6 +117,64 @@
      {100, 100}},
 };
 
+// A single object under the root, with neither rotation nor scale.
+struct RectangleCase {
+    const char* name;
+    RectTransform rect;
+    Vector2 localPosition;
+    // Both corners are measured from the object's pivot.
+    Vector2 expectedLowerLeft;
+    Vector2 expectedUpperRight;
+    Vector2 expectedRootLowerLeft;
+};
+
+// The pivot is a fraction of the size: at .25 of a width of 200, the rectangle reaches 50 units to
+// the left of it and 150 to the right. A pivot of -.5 lies half a width to the left of the
+// rectangle, so a width of 100 runs from 50 to 150.
+const RectangleCase kRectangles[] = {
+    {"pivot at the lower left",
+     Anchored({0, 0}, {0, 0}, {0, 0}, {60, 40}),
+     {5, 6},
+     {0, 0},
+     {60, 40},
+     {-678, -378}},
+    {"pivot at the upper right",
+     Anchored({1, 1}, {1, 1}, {1, 1}, {100, 50}),
+     {-10, -20},
+     {-100, -50},
+     {0, 0},
+     {573, 314}},
+    {"pivot off centre",
+     Anchored({.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {200, 100}),
+     {30, 40},
+     {-50, -75},
+     {150, 25},
+     {-20, -35}},
+    {"pivot outside the rectangle",
+     Anchored({.5f, .5f}, {.5f, .5f}, {-.5f, .5f}, {100, 50}),
+     {0, 0},
+     {50, -25},
+     {150, 25},
+     {50, -25}},
+    {"top bar",
+     Anchored({0, 1}, {1, 1}, {.5f, 1}, {0, 80}),
+     {0, 0},
+     {-683, -80},
+     {683, 0},
+     {-683, 304}},
+};
+
+class LayoutRectangleTest : public EngineFixture,
+                            public ::testing::WithParamInterface<RectangleCase> {
+protected:
+    static GameObject* AddObject() {
+        GameObject* object = Root().AddChild("object");
+        object->rect = GetParam().rect;
+        object->localPosition = GetParam().localPosition;
+        return object;
+    }
+};
+
 class RectTransformTest : public EngineFixture,
                           public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -129,6 +189,10 @@
     EXPECT_NEAR(p.x, c.expectedRootPoint.x, 1e-3f) << c.name;
     EXPECT_NEAR(p.y, c.expectedRootPoint.y, 1e-3f) << c.name;
     EXPECT_EQ(object->Size(), c.expectedSize) << c.name;
+    // The rectangle is in local units, so its size leaves the scale out as well.
+    Vector2 lowerLeft, size;
+    object->LocalRect(lowerLeft, size);
+    EXPECT_EQ(size, c.expectedSize) << c.name;
     // The way back needs a transform that can be inverted, so a case added to the table must not
     // have a scale of zero.
     const Vector2 back = object->LocalToRoot().Inverse().Apply(p);
@@ -137,6 +201,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RectTransformTest, ::testing::ValuesIn(kPlacements));
+
+TEST_P(LayoutRectangleTest, LiesAroundThePivot) {
+    const RectangleCase& c = GetParam();
+    const GameObject* object = AddObject();
+    Vector2 lowerLeft, size;
+    object->LocalRect(lowerLeft, size);
+    EXPECT_NEAR(lowerLeft.x, c.expectedLowerLeft.x, 1e-3f) << c.name;
+    EXPECT_NEAR(lowerLeft.y, c.expectedLowerLeft.y, 1e-3f) << c.name;
+    EXPECT_EQ(size, c.expectedUpperRight - c.expectedLowerLeft) << c.name;
+    const Vector2 corner = object->LocalToRoot().Apply(lowerLeft);
+    EXPECT_NEAR(corner.x, c.expectedRootLowerLeft.x, 1e-3f) << c.name;
+    EXPECT_NEAR(corner.y, c.expectedRootLowerLeft.y, 1e-3f) << c.name;
+}
+
+// The points stay one unit off the edges: whether an edge itself belongs to the rectangle is not
+// settled here.
+TEST_P(LayoutRectangleTest, ContainsThePointsBetweenItsCorners) {
+    const RectangleCase& c = GetParam();
+    const GameObject* object = AddObject();
+    const Vector2 low = c.expectedLowerLeft, high = c.expectedUpperRight;
+    const Vector2 middle = (low + high) * .5f;
+    EXPECT_TRUE(object->RectContainsLocal(low + Vector2{1, 1})) << c.name;
+    EXPECT_TRUE(object->RectContainsLocal(high - Vector2{1, 1})) << c.name;
+    EXPECT_FALSE(object->RectContainsLocal({low.x - 1, middle.y})) << c.name;
+    EXPECT_FALSE(object->RectContainsLocal({high.x + 1, middle.y})) << c.name;
+    EXPECT_FALSE(object->RectContainsLocal({middle.x, low.y - 1})) << c.name;
+    EXPECT_FALSE(object->RectContainsLocal({middle.x, high.y + 1})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, LayoutRectangleTest, ::testing::ValuesIn(kRectangles));
 
 TEST_F(RectTransformTest, NestedObjectsComposeTheirTransforms) {
     GameObject* parent = Root().AddChild("parent");
@@ -149,6 +243,12 @@
     // The corner lies at (100, -50) from the parent's centre; turned, (50, 100); moved, (150, 100).
     EXPECT_NEAR(p.x, 150, 1e-3f);
     EXPECT_NEAR(p.y, 100, 1e-3f);
+    // The child's rectangle turns with the parent: its corner at (-5, -5) goes to (5, -5).
+    Vector2 lowerLeft, size;
+    child->LocalRect(lowerLeft, size);
+    const Vector2 corner = child->LocalToRoot().Apply(lowerLeft);
+    EXPECT_NEAR(corner.x, 155, 1e-3f);
+    EXPECT_NEAR(corner.y, 95, 1e-3f);
 }
 
 TEST_F(RectTransformTest, AStretchedChildFollowsItsParentsSize) {
@@ -160,8 +260,14 @@
     // The child's width is 300 - 10. No frame is run after the parent changes below, so the
     // child's size has to follow at once.
     EXPECT_EQ(child->Size(), (Vector2{290, 200}));
+    EXPECT_TRUE(child->RectContainsLocal({100, 0}));
     parent->Rect().sizeDelta = {100, 50};
     EXPECT_EQ(child->Size(), (Vector2{90, 50}));
+    // The same point is now outside, as the rectangle reaches only 45 units from its pivot.
+    EXPECT_FALSE(child->RectContainsLocal({100, 0}));
+    Vector2 lowerLeft, size;
+    child->LocalRect(lowerLeft, size);
+    EXPECT_EQ(lowerLeft, (Vector2{-45, -25}));
 }
 
 } // namespace
